Dragging and inserting a support point should work out the surrounding points in the same way. Today dragging copies the whole table and closes the gap in the times but not in the voltages, so the copy no longer holds real points. It also stands in for a missing neighbour with an invented voltage of 2.0, and the shared placement check takes eleven loose values. That makes these rules hard to read and easy to break. Please have both operations, and the check on deleting, work from the table's real neighbouring points, with every result unchanged.

The rules for dragging and inserting are the same in substance. A point goes between two neighbours, its time stays between theirs, it must not make a third equal time, and it must not become identical to either of them. The present code shares part of this through Time_range and Place_between, but the two callers have to prepare very different inputs for those functions.

The difficulty starts with Time_range, which takes a single row lo and assumes that the other neighbour is row lo + 1. That fits Insert_point, where the new point goes between after and after + 1. It does not fit Constrain_drag, because the dragged point itself occupies row i, and its neighbours are i - 1 and i + 1.

Constrain_drag gets round this by building a table without the dragged point. It copies the whole SupportTable into rest, shifts the times above i down by one row and lowers nstuetz. The voltages are not shifted, so from row i on, rest pairs the time of one point with the voltage of another. Time_range reads only times, so the result is correct today. However, anyone who later reads rest.u or rest.t_calc would get wrong values without any warning.

The second workaround concerns the first and last points. Place_between always compares the place with two neighbours, so a missing neighbour has to be invented as a time at the range limit with the voltage 2.0L. The comment explains that no point can be identical to it. That holds, but only because a voltage never reaches 2, which is an indirect way of saying that there is no neighbour on that side.

The third awkward part is the signature of Place_between. It has eleven parameters, six of them long double values in a row before the pointer keep_u, and that pointer exists only so that the end points can keep their voltage. Swapping two of those six values by mistake would compile without complaint.

I want to describe the situation once, as a small struct Gap that holds the table and the two neighbour rows lo and hi. A drag uses i - 1 and i + 1, and an insert uses after and after + 1. Rows strictly between lo and hi do not count, so the dragged point drops out without any copy. Has_lo and Has_hi state directly whether a point exists on each side.

Shifting the voltages in rest as well would be the smallest repair, but it keeps a full copy of the table on each call just to skip one row, and it leaves the invented neighbours in place. Passing hi to Time_range as one more int would remove the copy, but the identity check would still need its own list of values. With Gap, both questions are answered from the same two rows.

Time_range keeps its structure. The equality test compares t[lo] with t[hi], and the lower side still looks at lo - 1 when lo is at least 2. The upper side looks at hi + 1 when hi is below nstuetz. For a drag this matches the old condition on the shortened table: lo + 2 <= n there, with n one smaller, means i + 2 is at most the real nstuetz, and hi is i + 1. For an insert, hi equals lo + 1, so the conditions are the same as before.

Take five points with the times -0.5, -0.2, 0.1, 0.4 and 0.4, and drag point 3 towards time 0.9 and voltage 0.3 in steps of a hundredth. Today rest holds the times -0.5, -0.2, 0.4, 0.4 in its four rows, lo is 2, and the upper neighbour shares its time with the next row. Therefore to becomes the grid value below 0.4, which is 0.39, and the point lands at 0.39 with 0.3. With Gap, lo is 2 and hi is 4, t[5] equals t[4], and to is again 0.39, so the place is the same. The difference is that today row 3 of rest combines the time of point 4 with the voltage of point 3, and afterwards no such row exists.

The end points need a second example. Suppose the first point is at -0.5 with voltage 0, the second is at 0.1 with voltage 0, and the first is dragged towards 0.3. The time is clamped to 0.1 and the voltage stays 0, which is identical to the second point, so the drag is refused and the point stays at -0.5. Today the comparison also runs against the invented point at -1 with voltage 2. Afterwards Has_lo is false, only the real neighbour is compared, and the point still stays at -0.5.

The fallback in Constrain_drag has to survive exactly as it is. When Time_range returns false, the point keeps its own time and may still change its voltage. The present comment names only a point between two equal times, but the final test from <= to can fail as well. With the neighbours doubled at 0.10 and at 0.11 and a step of a hundredth, from becomes 0.11 and to becomes 0.10. I will word the comment so that it covers both cases. Insert_point must go on returning false in that situation.

With the range and the identity check separated, each caller can build its PointPlace itself. Constrain_drag chooses between the point's own voltage and the snapped one, so keep_u is no longer needed. Insert_point always snaps the voltage. The std::clamp call then appears in both functions, and I accept that, because one short expression is clearer than another helper with several parameters. The clamp is reached only with from <= to, or with both equal to the point's own time, so its precondition holds.

Identical should take two PointPlace values instead of four numbers, and a small Point_at can read a row as a PointPlace. Delete_point then compares the points at i - 1 and i + 1 directly. It does not need a Gap, because it returns early for the first and last points and asks nothing about times. All of these helpers stay local to this file, so the signatures in drag_rules.h do not change, and the calls in point_drag.cpp keep compiling and get the same results.

Since no result may change, tests should pin down the places where the row arithmetic could go wrong. These are a drag next to a doubled time on either side, a drag of the first and the last point onto a neighbour with the same voltage, and a point between two equal times that may change only its voltage. An insert between two equal times must still be refused. The existing tests already exercise drags, refused inserts and refused deletions, so the two worked examples above would be the most useful additions.

@@ -11,9 +11,14 @@
 
 namespace {
 
-bool Identical(long double t1, long double u1, long double t2, long double u2)
+PointPlace Point_at(const SupportTable& table, int i)
 {
-    return t1 == t2 && u1 == u2;
+    return {table.t[i], table.u[i]};
+}
+
+bool Identical(PointPlace a, PointPlace b)
+{
+    return a.t == b.t && a.u == b.u;
 }
 
 // The grid value nearest to x on the side of direction (+1 above, -1 below), never x itself;
@@ -29,40 +34,45 @@
     return direction * std::numeric_limits<long double>::infinity();
 }
 
-// The times a point between the rows lo and lo + 1 of table may take: from lo's time to lo + 1's,
-// but short of a neighbour's time where that neighbour already shares it with its own other
-// neighbour (a third equal time). Rows 0 and n + 1 stand for the range limits -1 and 1.
+// The rows of table a point goes between: lo before it, hi after it. A row between the two (the
+// dragged point's own) does not count. Rows 0 and nstuetz + 1 hold no point; they stand for the
+// range limits -1 and 1.
+struct Gap {
+    const SupportTable& table;
+    int lo;
+    int hi;
+
+    bool Has_lo() const { return lo >= 1; }
+    bool Has_hi() const { return hi <= table.nstuetz; }
+};
+
+// The times a point in the gap may take: from lo's time to hi's, but short of a neighbour's time
+// where that neighbour already shares it with its own other neighbour (a third equal time).
 // Returns false when no time is left, as between two rows of equal time.
-bool Time_range(const SupportTable& table, int lo, SnapStep step, long double& from,
-                long double& to)
+bool Time_range(const Gap& gap, SnapStep step, long double& from, long double& to)
 {
-    const int n = table.nstuetz;
-    if (lo >= 1 && lo + 1 <= n && table.t[lo] == table.t[lo + 1]) return false;
+    const auto& t = gap.table.t;
+    const int lo = gap.lo;
+    const int hi = gap.hi;
+    if (gap.Has_lo() && gap.Has_hi() && t[lo] == t[hi]) return false;
     from = value_min;
     to = value_max;
-    if (lo >= 1) {
-        from = std::max(table.t[lo], value_min);
-        if (lo >= 2 && table.t[lo - 1] == table.t[lo]) from = Grid_beyond(table.t[lo], +1, step);
+    if (gap.Has_lo()) {
+        from = std::max(t[lo], value_min);
+        if (lo >= 2 && t[lo - 1] == t[lo]) from = Grid_beyond(t[lo], +1, step);
     }
-    if (lo + 1 <= n) {
-        to = std::min(table.t[lo + 1], value_max);
-        if (lo + 2 <= n && table.t[lo + 2] == table.t[lo + 1]) {
-            to = Grid_beyond(table.t[lo + 1], -1, step);
-        }
+    if (gap.Has_hi()) {
+        to = std::min(t[hi], value_max);
+        if (hi < gap.table.nstuetz && t[hi + 1] == t[hi]) to = Grid_beyond(t[hi], -1, step);
     }
     return from <= to;
 }
 
-// Place of a point that must not be identical to (lo_t, lo_u) or (hi_t, hi_u), its time within
-// from..to; keep_u fixes the voltage (the first and the last point). Returns false when the
-// snapped place is identical to a neighbour.
-bool Place_between(long double lo_t, long double lo_u, long double hi_t, long double hi_u,
-                   long double from, long double to, const long double* keep_u,
-                   long double t_want, long double u_want, SnapStep step, PointPlace& place)
+// Whether place is identical to a point next to the gap; a range limit is no point.
+bool Meets_neighbour(const Gap& gap, PointPlace place)
 {
-    place.t = std::clamp(Snap_value(t_want, step), from, to);
-    place.u = keep_u != nullptr ? *keep_u : Snap_value(u_want, step);
-    return !Identical(place.t, place.u, lo_t, lo_u) && !Identical(place.t, place.u, hi_t, hi_u);
+    return (gap.Has_lo() && Identical(place, Point_at(gap.table, gap.lo))) ||
+           (gap.Has_hi() && Identical(place, Point_at(gap.table, gap.hi)));
 }
 
 void Remove_row(SupportTable& table, int i)
@@ -105,26 +115,14 @@
     const int n = table.nstuetz;
     assert(n >= 2 && i >= 1 && i <= n);
     const bool end = i == 1 || i == n;
-    // A missing neighbour is a limit of the range, which no point can be identical to.
-    const long double lo_t = i > 1 ? table.t[i - 1] : value_min;
-    const long double lo_u = i > 1 ? table.u[i - 1] : 2.0L;
-    const long double hi_t = i < n ? table.t[i + 1] : value_max;
-    const long double hi_u = i < n ? table.u[i + 1] : 2.0L;
-    // Point i left out, its neighbours i - 1 and i + 1 are rows lo and lo + 1 of the rest.
-    SupportTable rest = table;
-    for (int k = i; k < n; ++k) rest.t[k] = rest.t[k + 1];
-    rest.nstuetz = n - 1;
+    const PointPlace here = Point_at(table, i);
+    const Gap gap{table, i - 1, i + 1};
     long double from = 0, to = 0;
-    PointPlace place{};
-    if (!Time_range(rest, i - 1, step, from, to)) {
-        // Already between two equal times (a typed table): it keeps its time.
-        from = to = table.t[i];
-    }
-    if (!Place_between(lo_t, lo_u, hi_t, hi_u, from, to, end ? &table.u[i] : nullptr, t_want,
-                       u_want, step, place)) {
-        return {table.t[i], table.u[i]};
-    }
-    return place;
+    // No time left, as already between two equal times (a typed table): it keeps its time.
+    if (!Time_range(gap, step, from, to)) from = to = here.t;
+    const PointPlace place{std::clamp(Snap_value(t_want, step), from, to),
+                           end ? here.u : Snap_value(u_want, step)};
+    return Meets_neighbour(gap, place) ? here : place;
 }
 
 void Move_point(SupportTable& table, int i, PointPlace place)
@@ -141,13 +139,12 @@
     const int n = table.nstuetz;
     assert(after >= 1 && after < n);
     if (n >= max_points) return false;
+    const Gap gap{table, after, after + 1};
     long double from = 0, to = 0;
-    PointPlace place{};
-    if (!Time_range(table, after, step, from, to) ||
-        !Place_between(table.t[after], table.u[after], table.t[after + 1], table.u[after + 1],
-                       from, to, nullptr, t_want, u_want, step, place)) {
-        return false;
-    }
+    if (!Time_range(gap, step, from, to)) return false;
+    const PointPlace place{std::clamp(Snap_value(t_want, step), from, to),
+                           Snap_value(u_want, step)};
+    if (Meets_neighbour(gap, place)) return false;
     for (int k = n; k > after; --k) {
         table.t[k + 1] = table.t[k];
         table.u[k + 1] = table.u[k];
@@ -164,7 +161,7 @@
     const int n = table.nstuetz;
     assert(i >= 1 && i <= n);
     if (i == 1 || i == n) return false;
-    if (Identical(table.t[i - 1], table.u[i - 1], table.t[i + 1], table.u[i + 1])) return false;
+    if (Identical(Point_at(table, i - 1), Point_at(table, i + 1))) return false;
     Remove_row(table, i);
     Derive_t_calc(table);
     return true;
